The tests for stepping over entries do not deliberately pin where the 40-letter limit on a word lies. The reference can be told to drop the limit, but not to have it one letter off, so nothing shows that our cases would catch a walk that refuses a word of 40 letters or accepts one of 41. We want blocks holding words of exactly 40 and exactly 41 letters, run against every way the stepping is built, plus a check that these cases expose a limit wrong by one letter in either direction. An off-by-one there would reject good dictionaries or accept malformed ones.

The format calls an entry malformed when its word would have more than 40 letters. The reference walk states this as `letters > kMaxWordLength`, and `kMaxWordLength` is 40, so 40 is accepted and 41 is refused. What I want to know is whether the cases fed to the fast walks force them to put the boundary in that same place.

The reference has switches that make it forget a rule, to show that the cases catch a walk which forgets it. For length there is one switch, `kForgetLengthRule`, and it disables the comparison altogether. A case with a word far over the limit is enough to expose that, so catching the forgetful walk says little about a walk that compares with 39 or 41.

An off-by-one is the more likely mistake in this code. The SSE2 and AVX2 ways probably compare many bytes at a time, where "above 40" and "at least 40" are easy to confuse. The random bytes probably produce words of 40 and 41 letters now and then, but nothing demands that they do, and a change of seed could quietly lose them.

So I need two things: blocks that hold such words on purpose, and a reference that can be wrong by one letter, so that the value of those blocks is itself tested. The second follows the file's existing habit of not trusting cases until they have been shown to tell a wrong walk from a right one.

For the reference I add `kLimitOneShort` and `kLimitOneLong` to the same set of flags. The comparison then uses a local constant, `longest`, which is 40 with no flag, 39 with the first and 41 with the second. `kForgetLengthRule` still switches the check off. With `kAllRules` both adjustments are zero, so the reference that judges the real walks gives the same verdicts as before.

For the blocks I start from real ones and lengthen one entry at a time. Inserting plain letters at the entry's end leaves its count and first code alone, so decisions that depend on either do not shift. The entries after it stay well formed too: a following count was valid against the shorter word, and the word before it has only grown.

Take "box" after an empty word, stored as 00 62 6F 78. Adding 37 letters makes a word of 40 in an entry of 41 bytes. The present comparison, 40 > 40, is false, so the entry is accepted, and no existing switch makes the reference say otherwise. With `kLimitOneShort` the comparison becomes 40 > 39 and the entry is refused. Adding 38 letters instead gives 41, which the format refuses and `kLimitOneLong` accepts, because 41 > 41 is false.

That entry is longer than the 32 bytes an AVX2 step takes, so its length has to be accumulated across chunks. The opposite shape matters as well: a short entry that owes nearly all its letters to its count. After a word of 40 letters, the bytes 26 65 65 stand for 38 shared letters plus two, which is 40, while 26 65 65 65 stands for 41. A walk that sums coded letters correctly but mishandles the count would trip there, so each place gets both shapes.

I considered adding these as further kinds in the damage helper. I would rather keep them apart, because a word of 40 letters is no damage at all, and extra draws or kinds there could disturb which blocks the existing cases produce. A separate generator with its own seed leaves the other three sets exactly as they are.

The generator lengthens every entry from the walk's start to the end of a block of about 120 bytes, rather than a sample. That moves the long word through many alignments and includes the last entry, where the walk meets the block's end instead of another count. Each block is walked with `kept` at 0, 1 and 2, always with `below` at 255, so some walks may properly stop before the lengthened word. For those the right answer is whatever the plain reading says.

The new set joins the list in the test that compares every variant with the reference, under its own name in the trace. That is where a mistake in a real walk would show. I expect the variants to agree, since `next_entry` and the stepping functions are documented to refuse a word for its length only when it has more than 40 letters.

The check on the cases themselves can be stricter than finding one disagreement somewhere in the set. With `kept` at 0 and `below` at 255 the walk steps over every entry of these blocks, so it must reach the lengthened word. A word of 40 must then separate the short limit from the format and agree with the long one, and a word of 41 must do the reverse. I assert both for each such walk, which shows that every place carries its weight.

That loop would pass vacuously if the generator produced nothing, so I count accepted and refused walks and require the refused count to be above zero and the two to be equal. They have to be equal because each place is built once at 40 and once at 41 in each shape. Walks with `kept` above 0 are left out of this check only, since they may never reach the word in question.

I do not add the two shifted limits to the existing table of forgetful walks. As I understand it, that table also makes claims about the real blocks and the random bytes. Whether random bytes catch a limit one letter off depends on the draw, and the real lists would need to hold no word of exactly 40 letters. The new blocks settle the question by construction. The opening comment, which lists the kinds of blocks, has to mention the new kind to stay accurate.

@@ -1,7 +1,7 @@
 // Stepping over entries (skip_entries and each way it is made) held to a
 // plain reading of the entry format: real blocks, blocks with every kind of
-// fault at every place of a chunk of the wide walks and at the block's end, and
-// random bytes.
+// fault at every place of a chunk of the wide walks and at the block's end,
+// blocks with a word of the most letters or of one more, and random bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,9 @@
   kForgetCodeRule = 2,    // a byte from 0xE2 up adds nothing
   kForgetLengthRule = 4,  // a word may pass 40 letters
   kForgetMarker = 8,      // 0xE1 counts a letter
+  // Not forgotten but misread: the limit of 40 letters, one letter off.
+  kLimitOneShort = 16,  // a word of 40 letters is refused
+  kLimitOneLong = 32,   // a word of 41 letters is not
 };
 
 // The first letter a code byte stands for, or none (256).
@@ -79,7 +82,10 @@
         return kMalformedEntry;
       }
     }
-    if (letters > kMaxWordLength && !(kForget & kForgetLengthRule)) {
+    constexpr long longest = kMaxWordLength -
+                             ((kForget & kLimitOneShort) ? 1 : 0) +
+                             ((kForget & kLimitOneLong) ? 1 : 0);
+    if (letters > longest && !(kForget & kForgetLengthRule)) {
       return kMalformedEntry;
     }
     word_before = letters;
@@ -305,6 +311,60 @@
   return walks;
 }
 
+// block with a word of exactly wanted letters (40 or 41) made at entry. Either
+// the entry's own word is lengthened to it by plain letters after its codes,
+// one byte for each; or, by_count, the entry's word is lengthened to 40 and a
+// short entry put after it, which has all but a few of its letters from the
+// largest count. The entries that follow stay well formed: the word before
+// them only grows.
+std::string lengthen_word(const std::string& block,
+                          const std::vector<uint16_t>& starts,
+                          const std::vector<int>& letters, size_t entry,
+                          int wanted, bool by_count) {
+  const size_t end =
+      entry + 1 < starts.size() ? starts[entry + 1] : block.size();
+  const int own_letters = by_count ? kMaxWordLength : wanted;
+  std::string added(static_cast<size_t>(own_letters - letters[entry]), 'e');
+  if (by_count) {
+    added += static_cast<char>(kMaxPrefixCount);
+    added.append(static_cast<size_t>(wanted - kMaxPrefixCount), 'e');
+  }
+  std::string lengthened = block;
+  lengthened.insert(end, added);
+  return lengthened;
+}
+
+// Walks over real blocks with a word of 40 letters, the most there can be,
+// or of 41, made at each entry from the walk's start to the block's end.
+std::vector<Walk> limit_walks() {
+  std::mt19937 random(41);
+  const std::vector<std::string> words =
+      testing::storable_words(testing::wamerican_word_list());
+  std::vector<Walk> walks;
+  for (int round = 0; round < 12; ++round) {
+    std::vector<uint16_t> starts;
+    std::vector<int> letters;
+    const std::string block =
+        real_block(words, random() % (words.size() - 3000), 1 + random() % 2,
+                   120, starts, letters);
+    const size_t from_entry =
+        1 + random() % std::min<size_t>(4, starts.size() - 1);
+    for (size_t entry = from_entry; entry < starts.size(); ++entry) {
+      for (const int wanted : {kMaxWordLength, kMaxWordLength + 1}) {
+        for (const bool by_count : {false, true}) {
+          const std::string lengthened =
+              lengthen_word(block, starts, letters, entry, wanted, by_count);
+          for (const int kept : {0, 1, 2}) {
+            walks.push_back(walk_of(lengthened, starts[from_entry], kept,
+                                    letters[from_entry - 1], 255));
+          }
+        }
+      }
+    }
+  }
+  return walks;
+}
+
 // Random bytes, mostly of the kinds a block holds: counts, literals,
 // fragment codes, now and then a byte from 0xE1 up; every length of block
 // up to 80, every start, word before and kept.
@@ -335,8 +395,9 @@
 
 TEST(SkipEntries, EveryWayAgreesWithThePlainReadingOfTheFormat) {
   const std::vector<std::vector<Walk>> cases = {real_walks(), damaged_walks(),
-                                                random_walks()};
-  const char* names[] = {"real blocks", "damaged blocks", "random bytes"};
+                                                limit_walks(), random_walks()};
+  const char* names[] = {"real blocks", "damaged blocks",
+                         "words at the limit", "random bytes"};
   for (const Variant& variant : variants()) {
     for (size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(std::string(variant.name) + " on " + names[i]);
@@ -377,6 +438,28 @@
   }
 }
 
+// The limit of 40 letters is held from both sides, at every place where
+// limit_walks makes a long word: a walk whose limit is one letter short is
+// told from the format by each word of 40 letters, a walk whose limit is one
+// letter long by each word of 41, and neither by the other's words.
+TEST(SkipEntries, TheLimitCasesCatchALimitOneLetterOff) {
+  const Skip format = &reference_skip<kAllRules>;
+  const Skip one_short = &reference_skip<kLimitOneShort>;
+  const Skip one_long = &reference_skip<kLimitOneLong>;
+  int accepted = 0;
+  int refused = 0;
+  for (const Walk& walk : limit_walks()) {
+    // With kept above 0 a walk may stop before it reaches the long word.
+    if (walk.kept > 0) continue;
+    const bool is_refused = step(format, walk).stop == kMalformedEntry;
+    ++(is_refused ? refused : accepted);
+    EXPECT_EQ(first_disagreement(one_short, format, {walk}) == "", is_refused);
+    EXPECT_EQ(first_disagreement(one_long, format, {walk}) == "", !is_refused);
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(accepted, refused);
+}
+
 #if DORVANT_SKIP_AVX2
 // The walk's own question to the processor gives the answer that the
 // compiler's check gives, on whatever machine the tests run: a wrong "yes"
